The picker's look tests mostly check the focus arriving, and hardly what happens when it leaves. A picker that kept its frame box, its flat button's face or its left-placed text after losing the focus would still pass. Only the transparent button is checked after the focus goes. The focused text is checked for centre alignment alone, and that check also passes when no text is drawn. Please cover the return to the unfocused look for text, frame and flat button, and also re-enabling a disabled picker and switching the flat look off. Keep every existing check.

The three look tests compare the picker without the focus to the picker with it, and they move in one direction. BindDate leaves the focus on Other, the test takes its unfocused measurements, then Picker->SetFocus() runs and the focused measurements follow. What the picker looks like once the focus has gone away again is almost untested. The one exception is the very end of the flat button test, where Other->SetFocus() is followed by a check that a transparent button has no shaded pixels.

That matters because the unfocused look is one the picker has to return to. A user tabs through a form and every picker is entered and left. A defect that leaves the focused look behind, such as a frame that stays a box, would be plain on screen, and the present tests would accept it. The look after leaving should therefore meet the same expectations as the look before entering.

The alignment test has two further gaps. Its focused check runs once, after the loop, when the field's alignment is whatever the last case set, which is taCenter. A right-aligned field that pushed the edit's own text to the right while focused would go unnoticed. I want the focused check inside the loop, so that it runs for taLeftJustify, taRightJustify and taCenter.

The second gap is that this focused check can pass on an empty picture. It only requires the second value of InkColumns to be less than TextRight() / 2. The disabled check a few lines later relies on InkColumns giving -1 when there is no dark pixel. If the focused edit drew nothing, the last column would be -1 as well, and -1 is less than half of any positive width. Requiring the first column to be at least 0 closes that hole.

To test the text after the focus has left, I need the same placement rules twice per alignment: a first column of at most 8 for left, a last column of at least TextRight() - 8 for right, and a middle within 3 pixels of TextRight() / 2 for centre. Copying the switch would invite the two copies to drift apart, so it moves into a fixture member, CheckAlignedText, with its bounds and messages unchanged. The alternative is to compare only the ink columns before and after, but a failure would then report two pairs of numbers without saying which rule is broken.

Moving an ASSERT_GE into a member function has one consequence. A fatal assertion returns only from the function it stands in, so the test body would carry on after a picture without text. At present such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second call also gets a SCOPED_TRACE, because otherwise its messages would read exactly like those of the first call.

The disabled picker deserves a test of its own. Today it sits at the end of the alignment test and inherits the centre alignment from the loop. In a separate test I set taCenter explicitly, so the conditions are the same as now. The present checks stay: no column dark enough to count as ink, some darker pixels in the middle row, and the text still "06/15/2009". An early failure in the alignment loop then no longer hides the disabled result.

A separate test also has room for the way back from disabled. I record the ink columns while the picker is enabled, require that there are some, disable it, run the existing checks, and enable it again. The columns must then equal the recorded ones. The text, alignment and focus are the same at both moments, so exact equality is a fair expectation. A picker that stayed grey would give -1 instead of the recorded first column.

For the frame, the unfocused picture already has no dark pixels in row 0 and a bottom row that is dark for more than half of right. The focused picture has both rows dark. After Other->SetFocus() I expect the first pair of results again. Take a frame that goes on drawing its box: row 0 would still hold more than right / 2 dark pixels. The present test ends before looking, while the new check wants 0 and fails.

I also compare the text columns of that last frame picture with those of the first unfocused one. The frame probably shifts the text by an offset that depends on the focus, so a stale offset could survive even when the border itself is right. Only the ink columns are compared, not the whole image. An image comparison would be stricter, but its failure would not say whether the border, the text or the button had changed.

The flat button test measures pixels with two local lambdas, shaded and arrow, which repeat the same grab and the same double loop and differ only in the grey range they count. I replace them with one counting function, PixelsBetween, and two fixture members, ShadedPixels and ArrowPixels. The ranges must not move. A grey of 40 is in neither count today, since shaded wants more than 40 and arrow wants less than 40, and with both bounds excluded it remains in neither. A grey of 0 still counts for the arrow, because that range starts above -1.

Each button measurement is preceded by QCoreApplication::processEvents() in the present test, repeated by hand. Putting that call into the function that grabs the button means no later measurement can forget it. The arrow measurement then processes events once more than before, which should make no difference to a settled button.

With those helpers the rest of the button's cycle is cheap to cover. After the focused checks the focus goes back to Other, and the flat button must again have 0 shaded pixels and its arrow of 16. Switching Flat off must then leave Flat() false, ShownButtonGlyph() null and more than 50 shaded pixels, as at the start. ShownButtonGlyph() is documented to give the small arrow only for a flat drop-down button, so null is the right expectation without a custom glyph.

The transparent check still has to start from a focused picker, as it does now, so the focus returns to Picker before SetTransparent(true). I do not add an expectation for the shaded pixels of a transparent button with the focus: nothing in the present test settles whether its face is drawn then. The existing screenshots keep their names and are taken in the same states as before, so whoever looks at those pictures will probably find them unchanged.

@@ -36,6 +36,18 @@
     int count = 0;
     for (int x = Left; x < Right; ++x)
         count += qGray(Image.pixel(x, Y)) < 160;
+    return count;
+}
+
+// The number of pixels of Image with a grey between Above and Below, both excluded.
+int PixelsBetween(const QImage& Image, int Above, int Below)
+{
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const int gray = qGray(Image.pixel(x, y));
+            count += gray > Above && gray < Below;
+        }
     return count;
 }
 
@@ -63,6 +75,28 @@
     }
     // Where the text may stand: inside the border, left of the button.
     int TextRight() const { return Picker->Button()->Parent()->Left(); }
+    // Image, the picker without the focus, shows the date placed as Alignment says.
+    void CheckAlignedText(const QImage& Image, TAlignment Alignment, const char* Name) const
+    {
+        const auto [first, last] = InkColumns(Image, 3, TextRight());
+        ASSERT_GE(first, 0) << Name << ": the text is drawn";
+        EXPECT_GT(last - first, 40) << Name << ": the whole date is drawn";
+        switch (Alignment) {
+        case taLeftJustify: EXPECT_LE(first, 8) << "left: from the left edge"; break;
+        case taRightJustify: EXPECT_GE(last, TextRight() - 8) << "right: up to the button"; break;
+        case taCenter:
+            EXPECT_NEAR((first + last) / 2, TextRight() / 2, 3) << "centre: between edge and button";
+            break;
+        }
+    }
+    QImage ButtonShot()
+    {
+        QCoreApplication::processEvents();
+        return Picker->Button()->Parent()->Widget()->grab().toImage();
+    }
+    // The button's pixels that are neither the edit's white nor the arrow's black.
+    int ShadedPixels() { return PixelsBetween(ButtonShot(), 40, 250); }
+    int ArrowPixels() { return PixelsBetween(ButtonShot(), -1, 40); }
 };
 
 TEST_F(PickerLookTest, WithoutTheFocusTheTextStandsAsTheFieldAligns)
@@ -77,29 +111,34 @@
         field->SetAlignment(c.Alignment);
         const QImage image = Shot();
         KeepScreenshot(image, QString("datetimepicker-align-%1.png").arg(c.Name));
-        const auto [first, last] = InkColumns(image, 3, TextRight());
-        ASSERT_GE(first, 0) << c.Name << ": the text is drawn";
-        EXPECT_GT(last - first, 40) << c.Name << ": the whole date is drawn";
-        switch (c.Alignment) {
-        case taLeftJustify: EXPECT_LE(first, 8) << "left: from the left edge"; break;
-        case taRightJustify: EXPECT_GE(last, TextRight() - 8) << "right: up to the button"; break;
-        case taCenter:
-            EXPECT_NEAR((first + last) / 2, TextRight() / 2, 3) << "centre: between edge and button";
-            break;
-        }
-    }
-
-    // With the focus the edit shows its own text from the left, a section selected.
-    Picker->SetFocus();
-    EXPECT_LT(InkColumns(Shot(), 3, TextRight()).second, TextRight() / 2);
-
-    // A disabled picker's text is grey.
-    Other->SetFocus();
+        ASSERT_NO_FATAL_FAILURE(CheckAlignedText(image, c.Alignment, c.Name));
+
+        // With the focus the edit shows its own text from the left, a section selected.
+        Picker->SetFocus();
+        const auto focused = InkColumns(Shot(), 3, TextRight());
+        EXPECT_GE(focused.first, 0) << c.Name << ": the edit's own text is drawn";
+        EXPECT_LT(focused.second, TextRight() / 2) << c.Name << ": from the left with the focus";
+
+        // The focus gone, the text is back where the field aligns it.
+        Other->SetFocus();
+        SCOPED_TRACE("after the focus left");
+        ASSERT_NO_FATAL_FAILURE(CheckAlignedText(Shot(), c.Alignment, c.Name));
+    }
+}
+
+TEST_F(PickerLookTest, ADisabledPickersTextIsGreyUntilItIsEnabledAgain)
+{
+    BindDate()->SetAlignment(taCenter);
+    const auto drawn = InkColumns(Shot(), 3, TextRight());
+    ASSERT_GE(drawn.first, 0) << "black while enabled";
     Picker->SetEnabled(false);
     const QImage disabled = Shot();
     EXPECT_EQ(InkColumns(disabled, 3, TextRight()).first, -1);
     EXPECT_GT(DarkPixels(disabled, Picker->Height() / 2, 3, TextRight()), 0) << "but drawn";
     EXPECT_EQ(Picker->Text(), "06/15/2009");
+
+    Picker->SetEnabled(true);
+    EXPECT_EQ(InkColumns(Shot(), 3, TextRight()), drawn) << "black again, in the same place";
 }
 
 TEST_F(PickerLookTest, TheFrameIsABoxWithTheFocusAndALineWithout)
@@ -123,54 +162,47 @@
     EXPECT_EQ(Picker->Button()->Parent()->Left() + Picker->Button()->Parent()->Width(), Picker->Width() - 2);
     KeepScreenshot(unfocused, "datetimepicker-frame.png");
     KeepScreenshot(focused, "datetimepicker-frame-focused.png");
+
+    // The focus gone, the box is a line again.
+    Other->SetFocus();
+    const QImage back = Shot();
+    EXPECT_EQ(DarkPixels(back, 0, 0, right), 0) << "the top edge goes with the focus";
+    EXPECT_GT(DarkPixels(back, Picker->Height() - 1, 0, right), right / 2) << "the bottom line stays";
+    EXPECT_EQ(InkColumns(back, 3, right), InkColumns(unfocused, 3, right)) << "the text is where it was";
 }
 
 TEST_F(PickerLookTest, AFlatButtonShowsOnlyItsArrowUntilThePickerHasTheFocus)
 {
     BindDate();
-    // The button's pixels that are neither the edit's white nor the arrow's black.
-    const auto shaded = [this] {
-        const QImage image = Picker->Button()->Parent()->Widget()->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int gray = qGray(image.pixel(x, y));
-                count += gray > 40 && gray < 250;
-            }
-        return count;
-    };
-    const auto arrow = [this] {
-        const QImage image = Picker->Button()->Parent()->Widget()->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) < 40;
-        return count;
-    };
-    QCoreApplication::processEvents();
-    EXPECT_GT(shaded(), 50) << "a raised button";
+    EXPECT_GT(ShadedPixels(), 50) << "a raised button";
     EXPECT_EQ(Picker->ShownButtonGlyph(), nullptr) << "the raised button draws its own arrow";
 
     Picker->ButtonEffects()->SetFlat(true);
     EXPECT_TRUE(Picker->Button()->Flat());
     ASSERT_NE(Picker->ShownButtonGlyph(), nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shaded(), 0) << "no face without the focus";
-    EXPECT_EQ(arrow(), 16) << "the small arrow: 7, 5, 3 and 1 pixels";
+    EXPECT_EQ(ShadedPixels(), 0) << "no face without the focus";
+    EXPECT_EQ(ArrowPixels(), 16) << "the small arrow: 7, 5, 3 and 1 pixels";
     KeepScreenshot(Shot(), "datetimepicker-flat.png");
 
     Picker->SetFocus();
-    QCoreApplication::processEvents();
-    EXPECT_GT(shaded(), 50) << "the face with the focus";
-    EXPECT_EQ(arrow(), 16);
+    EXPECT_GT(ShadedPixels(), 50) << "the face with the focus";
+    EXPECT_EQ(ArrowPixels(), 16);
     KeepScreenshot(Shot(), "datetimepicker-flat-focused.png");
 
+    Other->SetFocus();
+    EXPECT_EQ(ShadedPixels(), 0) << "the face goes with the focus";
+    EXPECT_EQ(ArrowPixels(), 16) << "the arrow stays";
+
     Picker->ButtonEffects()->SetFlat(false);
+    EXPECT_FALSE(Picker->Button()->Flat());
+    EXPECT_EQ(Picker->ShownButtonGlyph(), nullptr) << "its own arrow again";
+    EXPECT_GT(ShadedPixels(), 50) << "raised again, without the focus too";
+
+    Picker->SetFocus();
     Picker->ButtonEffects()->SetTransparent(true);
     EXPECT_TRUE(Picker->Button()->Flat()) << "a transparent button is flat too";
     Other->SetFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shaded(), 0);
+    EXPECT_EQ(ShadedPixels(), 0);
 }
 
 }  // namespace
